The grid tests cover binding, sorting, the cursor and the action, but nothing checks what a form sets on the grid itself. A column's own caption, alignment, width or visibility, a column pointed at another field while the grid is bound, the switch between own and default columns, and the form's key and double click handlers could break unnoticed. Please add cases for these. They should confirm that caption and alignment survive closing and reopening the entity, and that a title click sorts by the column's new field. The existing checks stay as they are.

The comment at the top of the tests says what they cover: rows from the entity's query, columns bound by name, the width the visible columns need, the sort triangle and title clicks, the cursor both ways, and the action on double click and Ctrl+Enter. Settings that a form makes on a column are absent from that list, and so are the form's own key and double click handlers. Those belong to the grid's public interface, so I want them covered here.

The grid header makes concrete promises about them. A column's caption is the field's display label unless set, numbers align right unless set, and a width of 0 takes the default from the field's display width and the title. Naming a field again resolves it at once. Adding the first column ends the default columns, and ClearColumns goes back to them. A key handler consumes a key by setting it to 0. Each of these is a rule a test can state directly.

The first new case sets a caption and a centred alignment on the NOMBRE column. It reads the caption through the model's headerData rather than through TitleCaption, because the header view takes its text from there. It also checks that the neighbouring column still reads "Código", so a setting that leaks into another column shows up. Several new cases need the header text, so I put a small title helper next to clickTitle.

Width needs some care. I don't want to assume that a freshly bound column has no explicit width, since the entity grid may assign one when it binds. The case therefore sets the width to 0 first and takes the result as the default. It then sets that default plus 40, expects both Width and the view's columnWidth to report it, and goes back to 0 expecting the default again. This way no pixel count depends on the font of the machine.

The caption in that case has 42 characters, and the default width must be at least the horizontal advance of that text in the title font. This pins the title's part in the default width. I use a lower bound and not an exact value, because the padding around the text is the grid's own business and the header promises no figure for it.

For visibility I hide the middle column and check that the two others stay shown, then show it again. I deliberately don't check visibility after a reopen. The entity grid hides columns for fields that are not visible, and it may apply that rule again whenever it relinks. I would have to check that before a test could claim anything about it.

Caption and alignment are different, because they are stored on the column as overrides. The case closes and reopens the entity and expects both to hold. Only then does it set an empty caption and expect "Nombre" again. The caption is kept as a plain string, so an empty one is the only way to express "not set", and the display label must come back.

The second case renames a column on a bound grid. The model keeps a cache of formatted rows, so the case reads column 0 before the rename, which gives "1", "2", "3" and fills the cache. After SetFieldName with NOMBRE the same column must give "Ana", "Carla", "Bruno", with the title "Nombre" and left alignment. If the grid kept the cached texts, column 0 would still read "1", "2", "3". The new check fails in that situation, whereas none of the areas listed in the top comment would reveal it.

The same case then names a field that does not exist and expects GetField to be nil while column 1 still shows the names. I don't check the column's name at that point, because the entity grid may blank the name of an unknown field and the base grid's header says nothing about when. Finally, naming CODIGO must bring the codes back, which shows that a column is not left unusable by a bad name.

The third case covers the two directions between own and default columns. It starts with one own column, clears it and expects three default columns, since SALDO is not a visible field. It then adds ALTA and expects exactly one column, with the three rows still present. I check the count in the grid and in the model, because a grid whose model did not hear of the change would leave the view with a wrong number of columns.

The title click case combines a rename with the sort. Column 0 starts as ALTA, is pointed at CODIGO and gets the caption "Legajo". The entity starts sorted by code ascending, so one click on that title must make FieldInSort answer -1 for CODIGO and turn the column into "3", "2", "1". OnTitleClick must report CODIGO, and the caption must still read "Legajo" after the rows are read again. I rename the first column so that the click always lands well inside the window.

The last case installs OnKeyDown and OnDblClick with no action on the grid. With the handler consuming, a Down key must leave the query on record 1. With the handler only watching, the same key must move it to record 2. A handler that was called but whose 0 was ignored would give 2 on the first press, so the two steps together tell a real consumer from a mere observer. The handler's own list must hold exactly two Down keys.

The double click goes to the third row, so the case can check that the handler ran once and that the cursor followed to record 3. I leave out combinations of a form handler and an action. The header says the action may keep events that are already set, depending on a flag, and which value the entity grid uses would need to be checked first.

I considered folding these checks into the existing cases, but a failure there would be harder to read, because each of those is about one behaviour. Separate cases in the shared fixture cost little and name what broke. I also leave out the grid options: the header names them but doesn't say how a missing title row shows in the view, so a check would rest on a guess. The top comment gains the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The entity grid on an embedded Firebird database: rows read from the entity's query, columns
 // bound by name (missing ones hidden), the width the visible columns need, the sort triangle
-// and title clicks that change the sort, the grid following the query's cursor both ways, and
-// the action on double click and Ctrl+Enter. The grid is rendered to QX_TEST_TMP/degrid.png.
+// and title clicks that change the sort, the grid following the query's cursor both ways,
+// the action on double click and Ctrl+Enter, what a form sets on the columns (caption,
+// alignment, width, visibility, another field) and its own key and double click handlers.
+// The grid is rendered to QX_TEST_TMP/degrid.png.
 #include "framework/core/UDEEdit.h"
 #include "framework/core/UDEGrid.h"
 #include "framework/core/UDataEntity.h"
@@ -124,6 +126,7 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << cell(r, col);
         return out;
     }
+    QString title(int col) const { return grid->model()->headerData(col, Qt::Horizontal).toString(); }
     void clickTitle(int col)
     {
         QHeaderView* h = grid->horizontalHeader();
@@ -162,6 +165,61 @@
     grid->SetDataEntity(nullptr);
     EXPECT_EQ(grid->GetDataSource(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+// What a form sets on a column wins over what its field says, until it is cleared.
+TEST_F(DEGrid, CaptionAlignmentWidthAndVisibilitySetOnAColumnWinOverItsField)
+{
+    bindColumns({"CODIGO", "NOMBRE", "ALTA"});
+    TColumn& c = grid->Columns(1);
+    const QString caption = QStringLiteral("Apellido y nombre del titular de la cuenta");
+    c.SetTitleCaption(caption);
+    c.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(title(1), caption);
+    EXPECT_EQ(title(0), "Código");
+    EXPECT_EQ(c.Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // Width 0 is the default one, with room for the title.
+    c.SetWidth(0);
+    const int byDefault = c.Width();
+    EXPECT_GE(byDefault, QFontMetrics(c.TitleFont()).horizontalAdvance(caption));
+    c.SetWidth(byDefault + 40);
+    EXPECT_EQ(c.Width(), byDefault + 40);
+    EXPECT_EQ(grid->columnWidth(1), byDefault + 40);
+    c.SetWidth(0);
+    EXPECT_EQ(c.Width(), byDefault);
+
+    c.SetVisible(false);
+    EXPECT_FALSE(grid->isColumnHidden(0));
+    EXPECT_TRUE(grid->isColumnHidden(1));
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    c.SetVisible(true);
+    EXPECT_FALSE(grid->isColumnHidden(1));
+
+    // Reopening keeps caption and alignment; without a caption the field's label is back.
+    e->Close();
+    e->Open();
+    EXPECT_EQ(title(1), caption);
+    EXPECT_EQ(c.Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    c.SetTitleCaption(QString());
+    EXPECT_EQ(title(1), "Nombre");
+}
+
+TEST_F(DEGrid, AColumnRenamedOnABoundGridShowsItsNewField)
+{
+    bindColumns({"CODIGO", "NOMBRE"});
+    ASSERT_EQ(column(0), (QStringList{"1", "2", "3"}));  // read once: the rows are cached now
+    TColumn& c = grid->Columns(0);
+    c.SetFieldName(QStringLiteral("NOMBRE"));
+    EXPECT_EQ(c.GetField(), &e->Query->FieldByName(QStringLiteral("NOMBRE")));
+    EXPECT_EQ(column(0), (QStringList{"Ana", "Carla", "Bruno"}));
+    EXPECT_EQ(title(0), "Nombre");
+    EXPECT_EQ(c.Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    c.SetFieldName(QStringLiteral("NOEXISTE"));
+    EXPECT_EQ(c.GetField(), nullptr);
+    EXPECT_EQ(column(1), (QStringList{"Ana", "Carla", "Bruno"}));
+    c.SetFieldName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
 }
 
 // An entity freed while a grid shows it: the grid lets go of its source and fields.
@@ -233,6 +291,22 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
+TEST_F(DEGrid, ClearingTheColumnsBringsTheDefaultOnesAndAddingOneEndsThem)
+{
+    bindColumns({"NOMBRE"});
+    EXPECT_FALSE(grid->DefaultColumns());
+    grid->ClearColumns();
+    EXPECT_TRUE(grid->DefaultColumns());
+    ASSERT_EQ(grid->ColumnCount(), 3);  // SALDO is not visible
+    ASSERT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    grid->AddColumn(QStringLiteral("ALTA"));
+    EXPECT_FALSE(grid->DefaultColumns());
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    EXPECT_EQ(grid->model()->columnCount(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
 TEST_F(DEGrid, TitleClickSwitchesTheDirectionOfAFieldInTheCurrentSortAndMarksIt)
 {
     bindColumns({"CODIGO", "NOMBRE", "ALTA"});
@@ -267,6 +341,22 @@
     clickTitle(1);
     EXPECT_EQ(e->FieldInSort(nombre), -1);
     EXPECT_EQ(column(1), (QStringList{"Carla", "Bruno", "Ana"}));
+}
+
+TEST_F(DEGrid, TitleClickSortsByTheFieldARenamedColumnShowsNow)
+{
+    bindColumns({"ALTA", "NOMBRE"});
+    grid->Columns(0).SetFieldName(QStringLiteral("CODIGO"));
+    grid->Columns(0).SetTitleCaption(QStringLiteral("Legajo"));
+    QStringList clicked;
+    grid->OnTitleClick = [&](TColumn& c) { clicked << c.FieldName(); };
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    clickTitle(0);
+    EXPECT_EQ(clicked, QStringList{"CODIGO"});
+    EXPECT_EQ(e->FieldInSort(&e->Query->FieldByName(QStringLiteral("CODIGO"))), -1);
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(title(0), "Legajo");
 }
 
 // The triangle is drawn where the rule puts it, in the button colours, only on sorted titles.
@@ -405,6 +495,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The form's own handlers, without an action: a key set to 0 goes no further.
+TEST_F(DEGrid, KeyAndDoubleClickHandlersRunAndAConsumedKeyLeavesTheCursor)
+{
+    bindColumns({"CODIGO", "NOMBRE"});
+    QList<int> keys;
+    bool consume = true;
+    grid->OnKeyDown = [&](TDBGrid&, int& key, Qt::KeyboardModifiers) {
+        keys << key;
+        if (consume) key = 0;
+    };
+    int doubles = 0;
+    grid->OnDblClick = [&](TDBGrid&) { ++doubles; };
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(e->Query->RecNo(), 1);
+    consume = false;
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(e->Query->RecNo(), 2);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+    const QRect r = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(e->Query->RecNo(), 3);
+}
+
 // The entity edit: the invalid list follows the typing; the focus shows in the colour.
 TEST_F(DEGrid, EntityEditChecksItsFieldOnEveryChange)
 {
